tally-collector can give just one answer for its whole run: `--status` takes a single code, and each recorded request gets it. An end-to-end test therefore cannot play an endpoint that fails at first and then recovers, unless it stops the collector and starts it again with another code.

Let `--status` also accept several codes separated by commas, such as `503,503,204`. They should answer successive requests in the order given, and the last code should answer the requests after that. A single code and the default of 204 must work as they do today. A list with an empty or invalid entry should be refused as a usage error.

The collector's answer is fixed when it starts. `Options` holds one `int status = 204`, `parseOptions` fills it from `--status` through a single `parseNumber` call with the range 100 to 599, and `serve` copies it into a local that the handler captures by value. The handler records the request and then assigns that same value to `response.status`, whichever request it is. Nothing in the handler can tell the first request from the tenth.

That is enough to test a healthy endpoint or one that is permanently broken. The case in between, where a client gets an error, keeps its events and sends them again successfully, needs the answer to change during one run. Restarting the collector with another code is a poor substitute: with the default port 0 the new process may get a different port, and there is a gap in which connections are refused, which is a different failure from a 503.

I prefer to extend `--status` rather than add a separate option for a number of initial failures. Such an option would need a second code or a hard-wired one, and it could not express a mixture such as 500, then 429, then 204. A list covers all of these, and a single code is simply a list of length one. Existing command lines therefore keep their meaning, and the default becomes a vector that holds just 204. Repeating the last code is the natural rule for the end of the list, because it is exactly what the single code does now.

With `--status 503,503,204`, the present code passes the whole text to `parseNumber`. That function should refuse it, since the text is not one number, and `parseOptions` then returns `std::nullopt`. With the new parsing the result is a vector of 503, 503 and 204. The first two requests are answered with 503, and the third and all later ones with 204. With `--status 200`, the present code stores 200 and uses it throughout. The new code stores a vector with the one entry 200, and the position in it never moves, so the answers are the same.

The parsing needs care at the separators. I cut the text at each comma and give each piece to `parseNumber` with the same 100 to 599 range, so one bad code makes the whole list invalid. A trailing comma, as in `503,`, leaves an empty last piece, and two commas in a row leave an empty one in the middle. Both are passed on rather than skipped, and `parseNumber` should reject an empty string; a test should confirm that. Since a successful parse always yields at least one entry, the handler can index the vector without checking for an empty one.

Requests may arrive at the same time, and httplib probably runs the handler on several threads, so the position in the list needs protection. An atomic counter would prevent a data race, but one request could then be written to the file first and still take the second status. A test that compares the recorded lines with the script would fail now and then. I hold one mutex around both `log.record` and the choice of the status, so the order of the lines from this run is also the order of the codes. The cost is that handlers run one after another, which does not matter for a local test tool.

The position belongs to the running process, not to the output file. A collector started again on the same file begins with the first code, which is what someone typing the command expects. I leave the recorded line alone, so whatever reads these files back has nothing new to handle. The opening comment and the usage text both describe `--status` as one code, so they have to change as well.

A test should start the collector with `503,204`, send three requests in sequence and expect 503, 204 and 204, with three recorded lines. It should also check that one code is repeated, that the default is still 204, and that `503,`, `503,,204` and `503,999` are refused.

@@ -1,10 +1,13 @@
 // tally-collector: a local stand-in for the telemetry collection endpoint, for the demo and
-// the end-to-end tests. It listens on 127.0.0.1, answers every request with 204 (or the
-// status given) and appends one JSON line per request to a file: arrival time, method, path,
+// the end-to-end tests. It listens on 127.0.0.1, answers every request with 204 (or as
+// --status says) and appends one JSON line per request to a file: arrival time, method, path,
 // query and body. With --print it reads such a file back and lists the events it holds.
 //
-//   tally-collector --out FILE [--port N] [--port-file FILE] [--status CODE]
+//   tally-collector --out FILE [--port N] [--port-file FILE] [--status CODE[,CODE...]]
 //   tally-collector --print FILE
+//
+// Several status codes answer successive requests in the order given, and the last one
+// answers all later requests: 503,503,204 is an endpoint that fails twice, then recovers.
 //
 // Port 0 (the default) picks a free port; the port is printed and written to --port-file.
 // The server ends on SIGTERM or SIGINT.
@@ -24,6 +27,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/tally-collector/recorded_events.h"
 
@@ -34,11 +38,12 @@
     std::string portFile;
     std::string printPath;
     int port = 0;
-    int status = 204;
+    std::vector<int> statuses{204};  // never empty; the last one repeats
 };
 
 void usage() {
-    std::cerr << "usage: tally-collector --out FILE [--port N] [--port-file FILE] [--status CODE]\n"
+    std::cerr << "usage: tally-collector --out FILE [--port N] [--port-file FILE]\n"
+                 "                       [--status CODE[,CODE...]]\n"
                  "       tally-collector --print FILE\n";
 }
 
@@ -48,6 +53,22 @@
     if (!*text || *end || value < low || value > high)
         return std::nullopt;
     return static_cast<int>(value);
+}
+
+// Status codes separated by commas, at least one; none when any entry is empty or invalid.
+std::optional<std::vector<int>> parseStatuses(const std::string &text) {
+    std::vector<int> statuses;
+    std::size_t begin = 0;
+    while (true) {
+        auto end = text.find(',', begin);
+        auto code = parseNumber(text.substr(begin, end - begin).c_str(), 100, 599);
+        if (!code)
+            return std::nullopt;
+        statuses.push_back(*code);
+        if (end == std::string::npos)
+            return statuses;
+        begin = end + 1;
+    }
 }
 
 std::optional<Options> parseOptions(int argc, char **argv) {
@@ -63,12 +84,16 @@
             options.portFile = value;
         } else if (name == "--print") {
             options.printPath = value;
-        } else if (name == "--port" || name == "--status") {
-            auto number =
-                name == "--port" ? parseNumber(value, 0, 65535) : parseNumber(value, 100, 599);
-            if (!number)
+        } else if (name == "--port") {
+            auto port = parseNumber(value, 0, 65535);
+            if (!port)
                 return std::nullopt;
-            (name == "--port" ? options.port : options.status) = *number;
+            options.port = *port;
+        } else if (name == "--status") {
+            auto statuses = parseStatuses(value);
+            if (!statuses)
+                return std::nullopt;
+            options.statuses = *statuses;
         } else {
             return std::nullopt;
         }
@@ -153,10 +178,16 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     httplib::Server server;
-    const int status = options.status;
-    auto handler = [&log, status](const httplib::Request &request, httplib::Response &response) {
+    // A request is recorded and given its status in one step, so that the statuses follow the
+    // order of the recorded lines.
+    std::mutex turn;
+    std::size_t next = 0;
+    auto handler = [&](const httplib::Request &request, httplib::Response &response) {
+        std::lock_guard<std::mutex> guard(turn);
         log.record(request);
-        response.status = status;
+        response.status = options.statuses[next];
+        if (next + 1 < options.statuses.size())
+            ++next;
     };
     server.Post(".*", handler);
     server.Get(".*", handler);
